The scanner for plain event lines examines every string one byte at a time, with up to three comparisons per byte. It also reads the member names of each element of `content` from scratch, although neighbouring elements normally carry the same names in the same order. This scanner exists to be quicker than the full JSON parser, and on lines with long texts or many elements that work dominates. Please make it do noticeably less work per byte and per repeated name. Which lines count as plain, and what callers receive, must stay exactly as today.

The fast path reads almost everything through `TakePlainString`. After the opening quote, its loop looks at each byte up to three times: is it the closing quote, is it below 0x20, is it a backslash. Only then does it advance by one. Nearly all bytes of a plain line lie inside strings, so this loop accounts for most of the scan.

The second cost lies in `ScanObject`. For each member it calls `TakePlainString` on the name and then takes the colon, as if the name were unknown. Elements of one event list are normally written by the same code, so the second element repeats the names of the first in the same order. `MemberFinder` already relies on that regularity when it looks up members, but the scanner makes no use of it.

For the strings I want to test eight bytes at once with ordinary 64-bit arithmetic. A byte stops the scan if it is a quote, a backslash or a control byte. Each of these conditions can be computed for all eight bytes of a word with a subtraction and a few masks, which leave the high bit set in the bytes that match. If no bit is set, the scan moves on by eight bytes; otherwise the lowest set bit gives the position of the first stopping byte.

Those masks have a known weakness: the subtraction can borrow into the next higher byte and mark it wrongly. That only happens above a byte that really matches, so the lowest mark is always right. The same holds after the three masks are combined with a bitwise or, because a wrong mark in any one of them has a true mark below it in that same mask. I therefore use only the lowest mark.

This argument needs the first byte of the text to be the lowest byte of the word. I assemble the word from shifted bytes instead of copying memory into it, so the result does not depend on the machine's byte order. Compilers commonly turn such an expression into a single load on little-endian machines. The position of the lowest mark also comes from plain arithmetic, since the bit-counting functions of the standard library arrive only with C++20 and the file probably builds as C++17.

As an example, take the text `2031-05-06 07:08:09` followed by its closing quote, with plenty of input behind it. The present loop advances 19 times, one byte each, and then meets the quote. The new loop finds no mark in the first two words, which cover 16 bytes. The third word begins with `:09"`, so its lowest mark belongs to the byte at index 3, and the scan stops at offset 19, exactly where it stops today.

Refusals have to stay the same too. Today a backslash or a control byte makes `TakePlainString` return false from inside the loop. In the new form the skip stops on such a byte, and the `Take` that expects the closing quote then fails, so the function still returns false. Running into the end of the input fails in the same `Take`, as it does now. Bytes of 0x80 and above are never marked, because each mask excludes bytes whose high bit is set after the comparison.

The last few bytes of a line need care, because a word must never be loaded beyond `end`. The word loop runs only while at least eight bytes remain, and a byte loop with the same three conditions handles the rest. A closing quote near the end of the line is therefore found by either loop with the same result.

For the names I compare instead of scan. A name taken earlier is a view into the current line, and it always has a quote before it and a quote and a colon behind it, since a member is stored only after all of these were accepted. So the scanner can compare the whole quoted name, colon included, with the bytes at the current position. On equality it takes the name and the colon together; otherwise the position stays where it was and the general way follows.

Consider `[{"pid":"7","name":"a"},{"pid":"8","name":"b"}]`. Today the second element scans `pid` and `name` byte by byte, just as the first does. Under the new code its first member is settled by one comparison of the six bytes `"pid":`, and its second by one of seven bytes. If the second element began with `"pidx":` instead, the comparison would fail at the `x`, and `TakePlainString` would read the name as it does now.

After a mismatch I stop guessing for the rest of that element. Searching for the name further along in the previous element would help when an optional member is left out, but it would add work to lists whose elements really differ. The next element is compared with its direct predecessor again, so one odd element costs the general way only for itself and perhaps for the one after it.

No new state is needed to find the previous element. `elementEnds_` already holds the cumulative ends, so with ends 2 and 5 the last complete element starts at 2. With one end or none, it starts at 0. For the first element, and for the document itself, that start equals the current size of the member vector, which means there is nothing to compare with. The comparison only ever looks at names of the current line, because `ReadPlain` clears both vectors first. That clearing now matters for correctness, so it deserves a comment.

I considered letting the scanner accept more, such as spaces or other value types, so that fewer lines reach the full parser. That would alter the documented definition of a plain line in the class declaration, and it would do nothing for the lines that are plain already. Making the accepted lines cheaper keeps that definition intact and leaves the stored members identical.

Tests should pin down the boundaries rather than the speed. Useful cases are texts of 7, 8, 9 and 16 bytes, a quote or backslash at each index of a word, a backslash directly before a quote, the bytes 0x1F, 0x20, 0x7F and 0x80, and a string cut off at the end of the line. For names, I would test elements with the same names, with one name a prefix of the other, with reordered names, and with fewer or more members than their predecessor. In each case the members told should equal those of the same line read through the JSON path, for instance with a space added. The actual gain still has to be measured on typical files.

@@ -5,10 +5,14 @@
  * vector along with their end offsets, while the JSON path lists members afresh from the parsed
  * values. Both paths record whether content is an array and whether the configured nest is
  * present, and TellElements reads from whichever path succeeded, as isPlain_ records.
+ *
+ * The scanner steps over the bytes of strings a word at a time, and it compares the member names of
+ * an element with those of the element before, which are the same as a rule, before it scans them.
  */
 #include "kit/internal/event_line.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zarn {
 namespace {
@@ -21,6 +25,60 @@
 // A nest may hold as many objects as there are processes.
 constexpr std::size_t kMaxPlainNest = std::size_t{1} << 20;
 
+// Strings are scanned by words of eight bytes. A mark is the high bit of a byte in such a word.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes from `at` on, the first of them lowest, whatever the machine's byte order.
+std::uint64_t LoadWord(const char* at) {
+    const auto byte = [at](std::size_t index) {
+        return std::uint64_t{static_cast<unsigned char>(at[index])} << (8 * index);
+    };
+    return byte(0) | byte(1) | byte(2) | byte(3) | byte(4) | byte(5) | byte(6) | byte(7);
+}
+
+// Marks the bytes of `word` below `limit`, which is at most 0x80. A borrow may mark a byte wrongly,
+// but only above one that is marked rightly, so the lowest mark is always right.
+constexpr std::uint64_t MarkBelow(std::uint64_t word, unsigned char limit) {
+    return (word - kOnes * limit) & ~word & kHighBits;
+}
+
+// Marks the bytes at which a plain string stops: quotes, backslashes and control bytes. Here too
+// only the lowest mark counts.
+constexpr std::uint64_t MarkStops(std::uint64_t word) {
+    // A byte equal to the one sought becomes zero, the only value below 1.
+    return MarkBelow(word ^ (kOnes * 0x22), 1) | MarkBelow(word ^ (kOnes * 0x5C), 1) |
+           MarkBelow(word, 0x20);
+}
+
+// The index of the byte with the lowest mark; there must be one.
+constexpr std::size_t IndexOfLowest(std::uint64_t marks) {
+    const std::uint64_t below = (marks - 1) & ~marks;
+    // One bit for each whole byte below the mark; the product adds them up in its highest byte.
+    return static_cast<std::size_t>((((below >> 7) & kOnes) * kOnes) >> 56);
+}
+
+bool IsStop(char byte) {
+    return byte == '"' || byte == '\\' || static_cast<unsigned char>(byte) < 0x20;
+}
+
+// The first byte from `at` on at which a plain string stops, or `end`.
+const char* SkipPlainBytes(const char* at, const char* end) {
+    while (static_cast<std::size_t>(end - at) >= kWordBytes) {
+        const std::uint64_t marks = MarkStops(LoadWord(at));
+        if (marks != 0) {
+            return at + IndexOfLowest(marks);
+        }
+        at += kWordBytes;
+    }
+    // Fewer bytes than a word are left.
+    while (at != end && !IsStop(*at)) {
+        ++at;
+    }
+    return at;
+}
+
 // On failure, at the end of input or on another byte, `at` stays in place.
 bool Take(const char*& at, const char* end, char expected) {
     if (at == end || *at != expected) {
@@ -36,17 +94,34 @@
         return false;
     }
     const char* const begin = at;
-    while (at != end && *at != '"') {
-        // Control bytes and backslashes would need decoding, so the scanner refuses them and the
-        // line goes to the full parser. Bytes of 0x80 and above pass as they are.
-        if (static_cast<unsigned char>(*at) < 0x20 || *at == '\\') {
-            return false;
-        }
-        ++at;
-    }
+    // Control bytes and backslashes would need decoding. The skip stops at them, so that no closing
+    // quote is found below and the line goes to the full parser. Bytes of 0x80 and above pass as
+    // they are.
+    at = SkipPlainBytes(at, end);
     // The view points into the caller's line, not a copy, so it holds only while that text does.
     text = {begin, static_cast<std::size_t>(at - begin)};
     return Take(at, end, '"');
+}
+
+// Takes a member's name with its colon if it is `known`, the name of an earlier member of the same
+// line. Otherwise `at` stays in place.
+bool TakeKnownName(const char*& at, const char* end, std::string_view known,
+                   std::string_view& name) {
+    // In the line a quote stands before the known name, and a quote and a colon behind it, so all
+    // of it can be compared at once.
+    const std::size_t size = known.size() + 3;
+    if (static_cast<std::size_t>(end - at) < size ||
+        std::string_view(at, size) != std::string_view(known.data() - 1, size)) {
+        return false;
+    }
+    name = {at + 1, known.size()};
+    at += size;
+    return true;
+}
+
+// Where the members of the last element begin, given the ends of all: 2 for ends {2, 5}.
+std::size_t BeginOfLast(const std::vector<std::size_t>& ends) {
+    return ends.size() < 2 ? 0 : ends[ends.size() - 2];
 }
 
 std::string_view TextOf(const JsonValue& value) {
@@ -77,6 +152,7 @@
 
 bool EventLine::ReadPlain(std::string_view line) {
     members_.clear();
+    // ScanObject compares names with those in elementMembers_, which must all be of this line.
     elementMembers_.clear();
     elementEnds_.clear();
     content_ = Content::Missing;
@@ -91,11 +167,23 @@
     if (!Take(scan.at, scan.end, '{')) {
         return false;
     }
+    // `before` is the member of the previous element whose name is expected next. It equals `first`
+    // when there is none, as for the document itself and for the first element.
+    const std::size_t first = members.size();
+    std::size_t before = BeginOfLast(elementEnds_);
     // At least one member is required, so "{}" is left to the full parser.
     do {
         EventMember member;
-        if (!TakePlainString(scan.at, scan.end, member.name) || !Take(scan.at, scan.end, ':')) {
-            return false;
+        if (before != first &&
+            TakeKnownName(scan.at, scan.end, members[before].name, member.name)) {
+            ++before;
+        } else {
+            // Once a name differs, the rest of this object is scanned without expectations.
+            before = first;
+            if (!TakePlainString(scan.at, scan.end, member.name) ||
+                !Take(scan.at, scan.end, ':')) {
+                return false;
+            }
         }
         if (mayHaveContent && member.name == kContent) {
             // A second top-level content member is refused here, which leaves that line to the
@@ -153,7 +241,8 @@
         return false;
     }
     // elementMembers_ collects all elements' members in one vector, and elementEnds_ holds each
-    // element's cumulative end. Elements of 2 and 3 members give ends {2, 5}.
+    // element's cumulative end. Elements of 2 and 3 members give ends {2, 5}. The next element finds
+    // the names it is expected to repeat by these ends.
     elementEnds_.push_back(elementMembers_.size());
     return true;
 }
